The Windows formatter puts zero padding in the wrong place when a hexadecimal conversion has both the # and 0 flags. "%#06x" with 0x1F gives "000x1f", which is not a readable number; it should give "0x001f", and "%#06X" should give "0X001F". A minus sign already stays in front of the zeros, and the hexadecimal prefix should do the same. The cause is that one long function mixes converting each argument with padding it. Please restructure it so that each conversion and the padding can be read on their own. Other results must stay as they are.

The formatter converts each argument into one string called `field` and pads that string once the switch is done. By then the sign or hexadecimal prefix has been merged with the digits. The padding code therefore has to work out from the characters where zeros may go, and it recognises just one case: a leading minus sign.

That is where the fault comes from. The padding code computes `at`, which is 1 if `field` begins with '-' and 0 otherwise, and inserts the zeros at that index. A field made by the x conversion with the # flag begins with '0', so `at` is 0 and the zeros land ahead of the prefix.

Take "%#06x" with 0x1F. The hexadecimal case builds "1f" and then prepends "0x", so `field` is "0x1f" with a size of 4. The width is 6, so `pad` is 2 and inserting two zeros at index 0 gives "000x1f". The text has the right length, but neither a person nor a parser would read it as the intended number. The X conversion fails in the same way and gives "000X1F".

The smallest repair would be a second test next to the one for '-', looking for '0' followed by 'x' or 'X'. That works, but it keeps the awkward arrangement in which one piece of code glues the prefix on and another has to find it again. The conversion knows exactly what the prefix is, so I prefer to pass that knowledge on rather than rediscover it.

I therefore introduce a small struct, `FormatField`, with a `prefix`, a `body` and a `numeric` flag. The prefix is "-" for negative numbers, "0x" or "0X" for hexadecimal with the # flag, and empty otherwise. The padding step can then state its rule directly: spaces go outside the whole field, and zeros go between prefix and body.

With that in place, "%#06x" with 0x1F produces the prefix "0x" and the body "1f". The combined size is still 4 and the fill is still 2, but the order of output is prefix, two zeros, body, which gives "0x001f". For "%06d" with -42 the prefix is "-", the body is "42" and the fill is 3, so the result is "-00042", the same text as the present code gives.

The switch also becomes much shorter if each kind of conversion gets its own function. `SignedField`, `UnsignedField`, `HexField` and `TextField` each take a value that has already been read, plus the few options that matter to them. `AppendPadded` is then the one place that deals with width. The cases in the switch are left to read an argument and choose the function.

One trap shapes this split: the argument list itself must not move into the helpers. If a function receives a `va_list` by value and calls `va_arg` on it, the caller's copy is indeterminate afterwards, so reading the next argument from it is not portable. Passing its address is awkward too, because `VFormat` receives the list as a parameter, and on platforms where `va_list` is an array type that parameter has already decayed to a pointer. So every `va_arg` stays in `VFormat`, and I say why in its comment.

The number widths need care while the code moves. Without the l prefix, a signed value is cut to 16 bits, so 40000 prints as -25536, and unsigned and hexadecimal values are masked with 0xFFFF. I keep both rules. The arguments are read as `int` and `unsigned int` today and only then widened to `long` types. On this platform's hosts an `int` is presumably 32 bits, so the helpers can work in those types directly and the mask with 0xFFFFFFFF is no longer needed.

The lowest signed value still needs its unsigned negation. With `isLong` set, -2147483648 becomes 2147483648 when it is subtracted from zero in `unsigned int`, which holds that magnitude exactly. Hexadecimal zero keeps its `do` loop, so it prints one digit, and with the # flag it is "0x0" as before.

Text conversions keep their behaviour as well. A null pointer for %s counts as an empty string, and a precision only shortens the text. Neither %s nor %c is numeric, so a 0 flag still pads them with spaces. This also means that a string which happens to begin with "-" or "0x" is never split, because `TextField` leaves the prefix empty.

The left flag is tested first today and overrides zero padding, and I preserve that by treating the fill as zeros only if `left` is not set. "%-#6x" with 0x1F therefore stays "0x1f" followed by two spaces. If the field already fills the width, as in "%#04x" with 0x1F, the fill is 0 and the output is "0x1f" under both versions. Only a zero-padded hexadecimal field with a prefix, narrower than its width, comes out differently.

Both formatting calls share `VFormat`, so both get the corrected order. The total length of a padded field does not change, because the same number of zeros is written in another position. That matters because `wsprintf` has a documented limit of 1024 bytes including the terminator, and the correction cannot push a text past it. Anything that compares against the misplaced form would notice the difference, though I doubt that such code exists.

A test should pin "%#06x" and "%#06X" with 0x1F, and the long form "%#010lx" with a value above 16 bits, such as 0x12345, which should give "0x00012345". Beside these it should hold the neighbours that must not move: "%#6x", "%-#6x", "%06d" with -42, "%05s" and "%#x" with 0. The existing expectation that "%03ld" with 7 gives "007" covers a number without a prefix and still holds, since its prefix is empty and the zeros precede the only digit.

@@ -12,9 +12,9 @@
 // Maps single bytes through constant tables for case, character class, OEM and Unicode, and builds
 // the string services on those lookups. Comparison goes from lstrcmp and lstrcmpi into
 // CompareLevels, which weighs letters with PrimaryWeight and breaks ties in later passes. The two
-// formatting calls share VFormat and differ in where the text goes and whether it is capped. UTF-8
-// conversion passes through the same Unicode table in both directions. No function here changes
-// shared state.
+// formatting calls share VFormat, which converts each argument into a FormatField and pads it in a
+// separate step; the calls differ in where the text goes and whether it is capped. UTF-8 conversion
+// passes through the same Unicode table in both directions. No function here changes shared state.
 BYTE AnsiUpperChar(BYTE c) {
     return kUpper[c];
 }
@@ -185,8 +185,77 @@
 
 namespace {
 
-// Walks the format once, building each conversion in field and padding it at the end. Arguments
-// are taken in order, so their types must match the format.
+// A converted argument before padding. The prefix is a minus sign, "0x" or "0X", or empty; it is
+// kept apart from the body because zeros that fill the width go between the two.
+struct FormatField {
+    std::string prefix;
+    std::string body;
+    // Only numeric fields can be filled with zeros.
+    bool numeric = false;
+};
+
+// Converts for %d and %i.
+FormatField SignedField(int v, bool isLong) {
+    // Without the l prefix a number is 16 bits wide, as int was in 16-bit Windows: 40000 prints
+    // as -25536. The argument is read as an int either way.
+    if (!isLong) v = static_cast<std::int16_t>(v);
+    // Negating in unsigned arithmetic avoids overflow for the lowest value, so -2147483648 yields
+    // the magnitude 2147483648.
+    unsigned int m = static_cast<unsigned int>(v);
+    if (v < 0) m = 0U - m;
+    return {v < 0 ? "-" : "", std::to_string(m), true};
+}
+
+// Converts for %u, with the same 16-bit rule.
+FormatField UnsignedField(unsigned int v, bool isLong) {
+    if (!isLong) v &= 0xFFFF;
+    return {"", std::to_string(v), true};
+}
+
+// Converts for %x and %X; the letter chooses the case of both the digits and the prefix.
+FormatField HexField(unsigned int v, bool isLong, bool alt, char letter) {
+    const bool upper = letter == 'X';
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    if (!isLong) v &= 0xFFFF;
+    FormatField field;
+    field.numeric = true;
+    if (alt) field.prefix = upper ? "0X" : "0x";
+    // The body runs at least once, so zero prints as "0" rather than as nothing.
+    do {
+        field.body.insert(field.body.begin(), digits[v & 15]);
+        v >>= 4;
+    } while (v);
+    return field;
+}
+
+// Converts for %s; a null pointer prints as an empty string.
+FormatField TextField(const char* s, int precision) {
+    if (!s) s = "";
+    size_t n = std::strlen(s);
+    // Precision only shortens: "%.3s" with "abcdef" gives "abc". The length is measured first, so
+    // the string needs a terminator even when it is cut.
+    if (precision >= 0 && static_cast<size_t>(precision) < n) n = static_cast<size_t>(precision);
+    return {"", std::string(s, n), false};
+}
+
+// Appends the field to out, filled up to width. Spaces go outside the whole field; zeros go after
+// the prefix: "%06d" with -42 gives "-00042" and "%#06x" with 0x1F gives "0x001f".
+void AppendPadded(std::string& out, const FormatField& field, int width, bool left, bool zero) {
+    const int size = static_cast<int>(field.prefix.size() + field.body.size());
+    const size_t pad = size < width ? static_cast<size_t>(width - size) : 0;
+    // The left flag overrides zero padding.
+    const bool zeros = zero && field.numeric && !left;
+    if (!left && !zeros) out.append(pad, ' ');
+    out += field.prefix;
+    if (zeros) out.append(pad, '0');
+    out += field.body;
+    if (left) out.append(pad, ' ');
+}
+
+// Walks the format once, converting each argument into a field and appending it padded. Arguments
+// are taken in order, so their types must match the format. They are all read here and handed to
+// the helpers as values, because a va_list that another function has read from cannot be used
+// further by its caller.
 std::string VFormat(LPCSTR format, va_list ap) {
     std::string out;
     for (const char* p = format; *p; ++p) {
@@ -221,62 +290,26 @@
             isLong = true;
             ++p;
         }
-        std::string field;
-        bool numeric = true;
+        FormatField field;
         switch (*p) {
             case 'd':
-            case 'i': {
-                long v = va_arg(ap, int);
-                // Without the l prefix a number is 16 bits wide, as int was in 16-bit Windows:
-                // 40000 prints as -25536. The argument is read as an int either way.
-                if (!isLong) v = static_cast<std::int16_t>(v);
-                bool neg = v < 0;
-                // Negating in unsigned arithmetic avoids overflow for the lowest value, so
-                // -2147483648 yields the magnitude 2147483648.
-                unsigned long m =
-                    neg ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-                field = neg ? '-' + std::to_string(m) : std::to_string(m);
-                break;
-            }
-            case 'u': {
-                unsigned long v = va_arg(ap, unsigned int);
-                if (!isLong)
-                    v &= 0xFFFF;
-                else
-                    v &= 0xFFFFFFFFUL;
-                field = std::to_string(v);
-                break;
-            }
+            case 'i':
+                field = SignedField(va_arg(ap, int), isLong);
+                break;
+            case 'u':
+                field = UnsignedField(va_arg(ap, unsigned int), isLong);
+                break;
             case 'x':
-            case 'X': {
-                unsigned long v = va_arg(ap, unsigned int);
-                v &= isLong ? 0xFFFFFFFFUL : 0xFFFFUL;
-                const char* digits = *p == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-                // The body runs at least once, so zero prints as "0" rather than as nothing.
-                do {
-                    field.insert(field.begin(), digits[v & 15]);
-                    v >>= 4;
-                } while (v);
-                if (alt) field = (*p == 'x' ? "0x" : "0X") + field;
-                break;
-            }
+            case 'X':
+                field = HexField(va_arg(ap, unsigned int), isLong, alt, *p);
+                break;
             case 'c':
-                field = static_cast<char>(va_arg(ap, int));
                 // Not numeric, so a 0 flag pads with spaces, as it does for strings.
-                numeric = false;
-                break;
-            case 's': {
-                const char* s = va_arg(ap, const char*);
-                if (!s) s = "";
-                size_t n = std::strlen(s);
-                // Precision only shortens: "%.3s" with "abcdef" gives "abc". The length is
-                // measured first, so the string needs a terminator even when it is cut.
-                if (precision >= 0 && static_cast<size_t>(precision) < n)
-                    n = static_cast<size_t>(precision);
-                field.assign(s, n);
-                numeric = false;
-                break;
-            }
+                field.body = static_cast<char>(va_arg(ap, int));
+                break;
+            case 's':
+                field = TextField(va_arg(ap, const char*), precision);
+                break;
             case '%':
                 out += '%';
                 continue;
@@ -289,19 +322,7 @@
                 out += *p;
                 continue;
         }
-        if (static_cast<int>(field.size()) < width) {
-            size_t pad = static_cast<size_t>(width) - field.size();
-            if (left)
-                field.append(pad, ' ');
-            else if (zero && numeric) {
-                // Zeros go after a minus sign: "%06d" with -42 gives "-00042". The left flag is
-                // tested first and overrides zero padding.
-                size_t at = (!field.empty() && field[0] == '-') ? 1 : 0;
-                field.insert(at, pad, '0');
-            } else
-                field.insert(0, pad, ' ');
-        }
-        out += field;
+        AppendPadded(out, field, width, left, zero);
     }
     return out;
 }
